Two expected standard-error texts in the file layout tests are awkward to maintain. The ending shared by the "status 3" and "status 4, unreadable" stops is partly a constant and partly two identical copies, so a change of wording has to be made twice. The warning line that is looked for at each damaged place of the check's report is assembled in the middle of nested loops, which hides what is being checked. Please have each of these texts spelled out in one place, with the comparisons exactly as strict as they are now.

There are two awkward spots, and both concern text that a run is expected to write to standard error. In the stops test, `standThe110` holds only the first half of a sentence, up to the semicolon after ZUMEK.N11. The "status 3" and "status 4, unreadable" entries each add the same two literals to it: one saying that the new ZUMEK.CFG and ZUMEK.ARE are in place, and one with the `zumgrade --restore` hint. If the program's wording changes there, both copies have to follow, although the constant looks as if it already covers the shared part.

The other spot is the walk over `damageTheRunWarnsOf`. For each `place` the loop body reads the kept name, builds an optional `record` fragment with a conditional expression wrapped over three lines, and then joins everything into `line`. Only after that comes the one statement that matters, the search in `run.err`. The format of a warning line is a small piece of knowledge of its own, and buried at that depth it is hard to read or to compare with what the program prints.

For the stops I let the constant hold the whole shared ending and rename it to `stoppedAtNodes`, since it then says more than where the 1.10 files stand. Each of the two entries keeps its own first line, "cannot write ZUMEK.NOD: File too large" or "cannot read ZUMEK.N11: Permission denied", and appends the constant. Those first lines are the real difference between the two cases, and they now stand out. I could build the entire error text from a reason through a function, but with two users that differ in a single line a constant is simpler.

The stop before these two ends with a hint about "the old files" instead of "the 1.10 files". I leave it spelled out. Folding it in would need a parameter for the wording, and a test that assembles its expectation from switches is harder to trust than one that states it.

For the warning I move the formatting into a function, `warningLine`, which takes the kept name and the JSON object of one place. Inside it, the conditional fragment becomes an `if` that appends to the line. The order of access matters: `report` is const, and indexing a const `nlohmann::json` with a missing key is not safe. The present code reads `number` only when `record` is a string, and the new function does the same, so a place without a record still never has its `number` looked up.

Take a place with offset 4410, record "node", number 46 and reason "node record cut short: 48 of 98 bytes", in a file kept as ZUMEK.N11. The present lines give "zumgrade: warning: ZUMEK.N11: at offset 4410, node 46: node record cut short: 48 of 98 bytes" and a line end, and `warningLine` gives the same characters. If `record` is null instead, both forms go from "at offset 4410" straight to ": " and the reason. For the "status 3" stop, the expected text is three lines before and after: the write error, the sentence about where the files stand, and the restore hint.

The kept name needs a little care. Today it is converted implicitly by initialising a `std::string` from `file["keptName"]`. At the call I use `get<std::string>()`, which yields the same value and matches how the other fields are read. The name is now fetched in the call for each place, as it was fetched in each turn of the loop before, so a file without damage still does not have it read.

No new cases are needed, because the set of inputs and the strictness of the checks stay as they are. The search still uses the whole line with its line end, so a longer or different reason still fails to match, and the message on failure still shows the line and `run.err`. What the existing tests should go on pinning down is the exact text, so I keep the literals character for character and only change where they are written.

@@ -88,6 +88,19 @@
 {
     bytes.resize(bytes.size() - by);
     return bytes;
+}
+
+// The whole line, line end included, in which a run warns of one place of damage as --check
+// reports it. `kept` is the name under which the run keeps the damaged file.
+std::string warningLine(const std::string& kept, const nlohmann::json& place)
+{
+    std::string line = "zumgrade: warning: " + kept + ": at offset " + std::to_string(place["offset"].get<int>());
+    // Damage that belongs to no record has no string here, and the line then goes from the offset
+    // straight to the reason. Otherwise the part reads like ", node 46".
+    if (place["record"].is_string()) {
+        line += ", " + place["record"].get<std::string>() + " " + std::to_string(place["number"].get<int>());
+    }
+    return line + ": " + place["reason"].get<std::string>() + "\n";
 }
 
 struct Row {
@@ -212,15 +225,7 @@
             // For each place in the report the run's warning is rebuilt and looked for whole, line
             // end included, so a longer or different reason does not match.
             for (const auto& place : file["damageTheRunWarnsOf"]) {
-                const std::string kept = file["keptName"];
-                // Damage that belongs to no record has no string here, and the line then goes from
-                // the offset straight to the reason. Otherwise the part reads like ", node 46".
-                const std::string record = place["record"].is_string() ? ", " + place["record"].get<std::string>() + " " +
-                                                                             std::to_string(place["number"].get<int>())
-                                                                       : "";
-                const std::string line = "zumgrade: warning: " + kept + ": at offset " +
-                                         std::to_string(place["offset"].get<int>()) + record + ": " +
-                                         place["reason"].get<std::string>() + "\n";
+                const std::string line = warningLine(file["keptName"].get<std::string>(), place);
                 EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
             }
         }
@@ -247,7 +252,13 @@
         std::string outEnd;
         std::string err;
     };
-    const std::string standThe110 = "zumgrade: the 1.10 files now stand as ZUMEK.C11, ZUMEK.A11 and ZUMEK.N11; ";
+    // A run that stops at the nodes ends its standard error with these two lines, whether it could
+    // not read the old node file or could not write the new one. Only the reason before them
+    // differs.
+    const std::string stoppedAtNodes =
+        "zumgrade: the 1.10 files now stand as ZUMEK.C11, ZUMEK.A11 and ZUMEK.N11; "
+        "the new ZUMEK.CFG and ZUMEK.ARE are in place, ZUMEK.NOD was not written\n"
+        "zumgrade: `zumgrade --restore` puts the 1.10 files back under their names\n";
     // In the first stop the area file is still the 1.10 sample, yet it is reported as 1.22P
     // because the configuration beside it decides. In the second, the limit of 6000 bytes lets the
     // new configuration and areas through but not the 11440 bytes of nodes.
@@ -262,9 +273,7 @@
          "zumgrade: `zumgrade --restore` puts the old files back under their names\n"},
         {"status 3", [] {}, {.input = {}, .fileSizeLimit = 6000, .inChild = {}}, 3,
          "  Converting old nodes database\n  ERROR : Cannot write ZUMEK.NOD\n  File too large\n\n",
-         "zumgrade: cannot write ZUMEK.NOD: File too large\n" + standThe110 +
-             "the new ZUMEK.CFG and ZUMEK.ARE are in place, ZUMEK.NOD was not written\n"
-             "zumgrade: `zumgrade --restore` puts the 1.10 files back under their names\n"},
+         "zumgrade: cannot write ZUMEK.NOD: File too large\n" + stoppedAtNodes},
         {"status 4, unreadable", [] {
              // Renaming and creating files needs write permission on the directory, which the
              // program's other user would otherwise lack. A failed ASSERT in here leaves the
@@ -279,9 +288,7 @@
          },
          {.input = {}, .fileSizeLimit = {}, .inChild = test::becomeNobody}, 4,
          "  Converting old nodes database\n  ERROR : Cannot read ZUMEK.N11\n  Permission denied\n\n",
-         "zumgrade: cannot read ZUMEK.N11: Permission denied\n" + standThe110 +
-             "the new ZUMEK.CFG and ZUMEK.ARE are in place, ZUMEK.NOD was not written\n"
-             "zumgrade: `zumgrade --restore` puts the 1.10 files back under their names\n"},
+         "zumgrade: cannot read ZUMEK.N11: Permission denied\n" + stoppedAtNodes},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.what);
